The verify test says that a missing file does not stop the run, but it passes the missing file as the last argument, so a run that stopped there would still pass. No sound file follows a faulty one either, so a status taken from the last file alone would go unnoticed. The third entry's line is also checked only up to the words "at offset". I want the tests to show that a missing file or a wrong checksum gives status 1 when a sound file follows, that files after a missing one are still checked, and that the third entry's offset and problem are right.

The test with five files runs verify on sound, checksum, malformed, cut and missing, in that order. It expects status 1, an empty standard error and five lines on standard output. A comment above the expected array says that the missing file does not stop the run. The arguments do not support that claim, because missing is the last one and there is nothing left to check after it.

A concrete fault shows the gap. Suppose verify printed the line for an absent file and then returned status 1 at once. With the present arguments it would already have printed the two checksum lines, the malformed line and the cut line, so the count would still be five and every assertion would hold. If the arguments are missing, checksum and sound instead, the same faulty program prints one line where two are expected, and the size assertion fails.

The status has a similar blind spot. Suppose verify overwrote its status for each file instead of remembering that an earlier one had failed. In the present run the last file is the missing one, so the result is 1 and the check passes. With a sound file at the end, the same fault gives status 0 against an expected 1. A wrong status matters because a script that calls verify probably looks at the status and not at the text.

The run also mixes four kinds of problem, so status 1 does not say which of them caused it. A missing file that printed its line but left the status alone would be hidden by the damaged files before it. I therefore also want runs with a single problem followed by a sound file: one for the missing file and one for the wrong checksum. Each has to give status 1 and exactly one line. I leave the malformed and cut files in the existing run, since the two kinds I pick already cover an absent file and a file that is read but found wrong.

These runs need the same checks as the existing test: the status, the empty standard error, the number of lines, the file name at the start of each line and the expected words in it. Copying that loop into a second test would leave two versions to keep in step. I prefer to move the checks into a helper, ExpectProblems, which takes a CliRun and a vector of Problem values, each with a file and its words. The expected number of lines then comes from the vector's size, so the literal 5u is no longer needed. The existing test still expects five lines, because its list still has five rows.

The size check has to stay an ASSERT in the helper, because the loop indexes the expected entries by position. Inside a helper, a failed ASSERT returns from the helper only and not from the test. That is harmless here: the five-file test calls it as its last statement, and in the new test the later runs are independent of the earlier ones. Failures inside the helper also point at the helper's own lines, so in the loop over single problems I add a SCOPED_TRACE with the file, which tells the two runs apart.

The local Expected struct holds a reference to the file name and a const char pointer. At namespace level I would rather have both members as std::string. The vector then owns its text, and the words can be put together at run time, which the third entry's offset requires.

That offset is the last weak spot. The row for "worse" stops after "entry 3 at offset ", so any number, and any problem after it, would pass. The comment in the test already places "bad" at 35, since the first entry starts at 4 and takes 31 bytes. The third entry follows directly, so its offset is 35 plus the size of the "bad" entry. MmpBytes writes the count followed by the entries, and EntryBytes gives the bytes of one entry, so I can compute the number from the same spec that goes into the file. By the layout that is probably 32 bytes, which would make the offset 67, but the computed form does not depend on my arithmetic. The expected words can then go on to "checksum mismatch", as they do for "bad".

I considered simply reordering the arguments of the existing run. Moving missing to the front and sound to the end would cover the first two gaps, but it would lose the present check that a sound file at the start adds no line and does not end the run. It would also still leave the status for a single problem followed by a sound file untested. Keeping that run and adding a second test keeps both orders. The comment about the missing file moves to the new test, where the arguments actually demonstrate it.

In the new test, the wrong checksum sits in the only entry of its file, so its line has to name entry 1 at offset 4. The run with missing, checksum and sound must give two lines in argument order, and each problem followed by sound must give one. All of this follows from the rule that verify prints one line per problem and ends with status 1, so I expect the program to pass as it stands. If it does not, the test will have found a real fault in verify.

@@ -22,6 +22,26 @@
     return lines;
 }
 
+// One line of the report: the file it starts with and words that it has to hold.
+struct Problem {
+    std::string file;
+    std::string words;
+};
+
+// Checks that the run reported exactly these problems, in this order, and ended with status 1.
+void ExpectProblems(const CliRun& run, const std::vector<Problem>& expected) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = Lines(run.out);
+    // Has to be an ASSERT: the loop below indexes the expected lines by position, and a line too
+    // many would read past their end.
+    ASSERT_EQ(lines.size(), expected.size()) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(expected[i].file + ": ", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].words), std::string::npos) << lines[i];
+    }
+}
+
 TEST(CliVerify, SoundFilesGiveNoOutputAndZero) {
     TempDir dir;
     const std::string a = dir.File("a.mmp");
@@ -44,7 +64,8 @@
     WriteBytes(sound, MmpBytes({EntrySpec{.name = "ok"}}));
     // The first entry starts at offset 4 and takes 31 bytes, which puts "bad" at 35. Two wrong
     // checksums in one file show that checking goes on after the first.
-    WriteBytes(checksum, MmpBytes({EntrySpec{.name = "ok"}, EntrySpec{.name = "bad", .checksum = 7},
+    const EntrySpec bad{.name = "bad", .checksum = 7};
+    WriteBytes(checksum, MmpBytes({EntrySpec{.name = "ok"}, bad,
                                    EntrySpec{.name = "worse", .checksum = 8}}));
     WriteBytes(malformed, MmpBytes({EntrySpec{.name = "a", .tag = 3}}));
     Bytes cutBytes = MmpBytes({EntrySpec{.name = "big", .kind = 4, .width = 4, .height = 4}});
@@ -54,28 +75,36 @@
     WriteBytes(cut, cutBytes);
 
     const CliRun run = RunCli({"verify", sound, checksum, malformed, cut, missing});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "");
-    const std::vector<std::string> lines = Lines(run.out);
-    // Has to be an ASSERT: the loop below indexes the expected lines by position, and a sixth line
-    // would read past the array.
-    ASSERT_EQ(lines.size(), 5u) << run.out;
-    struct Expected {
-        const std::string& file;
-        const char* words;
-    };
-    // In the order of the arguments. The sound file adds no line, and the missing one does not
-    // stop the run.
-    const Expected expected[] = {
+    // In the order of the arguments. The sound file adds no line.
+    const std::vector<Problem> expected = {
         {checksum, "image \"bad\" (entry 2 at offset 35): checksum mismatch"},
-        {checksum, "image \"worse\" (entry 3 at offset "},
+        {checksum, "image \"worse\" (entry 3 at offset " +
+                       std::to_string(35 + EntryBytes(bad).size()) + "): checksum mismatch"},
         {malformed, "not a well-formed MMP container: entry 1 at offset 4: entry tag is 3"},
         {cut, "image \"big\" (entry 1 at offset 4): the file ends inside its pixel data"},
         {missing, "the file does not exist"},
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(expected[i].file + ": ", 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find(expected[i].words), std::string::npos) << lines[i];
+    ExpectProblems(run, expected);
+}
+
+TEST(CliVerify, ProblemsCountWhateverFilesFollow) {
+    TempDir dir;
+    const std::string missing = dir.File("missing.mmp");
+    const std::string checksum = dir.File("checksum.mmp");
+    const std::string sound = dir.File("sound.mmp");
+    WriteBytes(checksum, MmpBytes({EntrySpec{.name = "bad", .checksum = 7}}));
+    WriteBytes(sound, MmpBytes({EntrySpec{.name = "ok"}}));
+    const std::vector<Problem> problems = {
+        {missing, "the file does not exist"},
+        {checksum, "image \"bad\" (entry 1 at offset 4): checksum mismatch"},
+    };
+    // The missing file comes first and must not stop the run. The sound one comes last and must
+    // not turn the status back to 0.
+    ExpectProblems(RunCli({"verify", missing, checksum, sound}), problems);
+    // Each problem has to be enough for status 1 without the other.
+    for (const Problem& problem : problems) {
+        SCOPED_TRACE(problem.file);
+        ExpectProblems(RunCli({"verify", problem.file, sound}), {problem});
     }
 }
 
